Setters and completion callbacks should be free to use the tween manager themselves. Today the list can break when a callback starts a tween while Kill completes others, when a callback calls Advance, or when something owned by a removed tween calls Kill from its destructor. A setter that kills its own target may still be called again or see its completion callback run, and killing with completion from there can recurse forever. Make these cases work: a killed tween falls silent, a completed one calls back once and counts as stopped while Kill completes it, and time from a nested Advance is kept.

The manager runs foreign code in three situations: when it calls a tween's apply function, when it calls onComplete_, and when it destroys a tween together with its closures. Any of that code may call the manager again. Popup and tutorial code uses both DelayedCall and Kill, so it is natural for such calls to end up inside one another. The present design protects against a callback that stops tweens during a pass, because killing only clears alive_, and against one that starts them there, because Advance goes by index up to a count taken at the start. The other cases are open.

The first gap is in Kill. It walks tweens_ with a range-based for loop, and with complete set it calls apply_ and Finish inside that loop. If a completion callback starts a tween, Add calls push_back on the same vector. When the vector has to grow, its storage moves and the loop continues with dangling iterators. Whether this fails depends on the vector's spare capacity, so the fault can stay hidden for a long time.

The second gap is in Advance. It increments and decrements depth_, but its removal step does not consult the counter. If a callback calls Advance, the inner call erases dead entries while the outer loop still counts up to the size it took at the start. The outer loop can then index past the end of the list, and its Tween reference may refer to a destroyed object. The counter is already the right tool, so removal only has to depend on it.

The third gap concerns a setter that kills its own target. After the apply call, Advance does not look at alive_ again before it acts. Take a linear tween from 0 to 10 with duration 1, no delay and two loops, whose setter calls Kill once it receives 10, and advance it by 1.5. The present code sets 10, the tween dies, and the restart step still sets 0 before the while condition notices. The value ends at 0, although the owner stopped the tween at 10.

With the new order, Advance checks alive_ directly after the setter returns at the end of a loop, so the value stays at 10. The same tween with one loop shows the other half of the problem. At present the last loop goes straight to Finish, and onComplete_ runs for a tween that has just been killed without completion. Finish should therefore run only if the tween is still alive after that last setter call.

Killing with completion from a setter is worse. Kill leaves alive_ true while it makes the jump to the end, so a setter that always calls Kill with complete set finds the same live tween again and jumps again, until the stack runs out. I clear alive_ before the jump. The nested Kill then skips this tween, and the outer one goes on to run the callback once.

That order has one visible consequence: a setter that calls IsTweening during the jump gets false if no other tween of that target is alive. I think this is the correct answer, since the tween can no longer be stopped. It also means that a plain kill from inside the jump does not cancel the completion that the first Kill promised, and the comment in Kill should say so.

For the loop in Kill I use an index and the count taken at the start, as Advance already does. A tween started by a callback is left alone, even if it has the same target. Each Tween lives on the heap, so the reference remains valid while the vector grows. Kill must also raise depth_, because a callback that it runs may call Advance, and that inner pass must not remove entries from under it.

Once removal depends on depth_, the counter has to be reliable. If a setter threw between a plain increment and decrement, the count would stay too high and dead tweens would never be removed again. A small scope object that restores the count in its destructor avoids this. It can live in the anonymous namespace and hold a reference to the integer, so the class declaration does not have to change.

Removal has a subtler problem. std::erase_if shifts unique_ptr elements forward and destroys dead tweens on the way, while other slots are temporarily null. If a closure owns an object whose destructor calls Kill, that call dereferences a null pointer. I gather live tweens at the front in their existing order, move the dead ones into a local vector, shrink the list, and only then let the dead ones go. Declaring that vector before the scope object makes it the last of the two to be destroyed, so by then depth_ is back down as well.

Nested passes also need correct time. Take a tween with duration 1, no delay and three loops, advance it by 1, and let its setter call Advance with 0.25 once, at the end of the first loop. Today the inner pass counts that loop and reaches 0.25 of the next one. The outer pass then counts the loop again and overwrites elapsed_ with 0, so loopsDone_ is 2 and the quarter second is lost.

I therefore update loopsDone_ and elapsed_ before calling the setter, and let playTime follow whatever change elapsed_ undergoes during the call. In the example the inner pass finds one finished loop and moves on to 0.25, and the outer pass continues from the same point with loopsDone_ at 1. I prefer this to recomputing playTime from elapsed_ each time, because that would add rounding whenever there is a delay. Without a nested pass the correction is exactly 0. Setting started_ before the call serves the same end, since an inner pass must not read the start value a second time.

Another option would be to queue calls made during a pass and run them afterwards. That needs storage the class does not have, and it would change what callers see: IsTweening straight after Kill would still report true. Copying the list before each loop would cost an allocation every frame and leave the questions about a tween's own state unanswered. Index loops and late removal fit what the code already does.

Tests should pin down a completion callback that starts many tweens during Kill, a setter that kills itself on a middle loop and on the last one, a setter that kills itself with completion and expects one callback, the nested example above, and a closure that owns an object whose destructor calls Kill. Ordinary use should need no new expectations: the zero-duration rule of one loop per pass stays, and so does the carrying over of surplus time. Tweens started during a pass still wait for the next pass, which may now be a nested one, so I reword that comment.

@@ -2,15 +2,21 @@
  * Moves values along easing curves and runs delayed calls. The factories append a tween to one
  * list, and Advance adds the frame's time to each, feeds eased progress to its apply function and
  * finishes it after its last loop. Killing or finishing just clears alive_; the entry stays in the
- * list until the end of an Advance pass, so callbacks can stop tweens without removing them under
- * the loop.
+ * list until the outermost Advance pass ends.
+ *
+ * Setters and callbacks may call any method of the manager, Advance included. Three rules make that
+ * safe: loops that call them go by index, because the list may grow; entries are removed only when
+ * no other such loop is running; and a tween's own state is brought up to date before its functions
+ * are called.
  */
 #include "engine/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace engine {
 
@@ -18,6 +24,19 @@
 // With this value InBack dips to about -0.1 near t = 0.42 before it rises to 1.
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Counts a loop over the tween list for as long as it runs, also when a setter or callback throws:
+// a count left too high would keep dead tweens in the list for good.
+class LoopScope {
+public:
+    explicit LoopScope(int& depth) : depth_(depth) { ++depth_; }
+    ~LoopScope() { --depth_; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+private:
+    int& depth_;
+};
 }  // namespace
 
 // Only t is clamped: the Back eases give results below 0 or above 1, which setters must accept.
@@ -53,7 +72,8 @@
 }
 
 // The tween lives on the heap, so the returned reference survives growth of the list but not the
-// removal in Advance.
+// removal at the end of the outermost Advance. Kill and Advance rely on this as well: a setter or
+// callback may add a tween while they hold a reference to another.
 Tween& TweenManager::Add(std::unique_ptr<Tween> tween) {
     tweens_.push_back(std::move(tween));
     return *tweens_.back();
@@ -99,18 +119,23 @@
 }
 
 void TweenManager::Kill(const void* target, bool complete) {
-    for (auto& tween : tweens_) {
+    // Tweens started by a setter or callback during the loop are not killed, even for this target.
+    const std::size_t count = tweens_.size();
+    const LoopScope scope(depth_);
+    for (std::size_t i = 0; i < count; ++i) {
+        Tween& tween = *tweens_[i];
         // A null target matches nothing here, so of the two kill methods only KillAll stops calls
         // made without one.
-        if (!tween->alive_ || tween->target_ != target || target == nullptr) continue;
-        if (complete) {
-            // A tween still in its delay has no start value yet; passing first as true makes it
-            // read one before jumping.
-            if (tween->apply_) tween->apply_(Evaluate(tween->ease_, 1.0f), !tween->started_);
-            Finish(*tween);
-        } else {
-            tween->alive_ = false;
-        }
+        if (!tween.alive_ || tween.target_ != target || target == nullptr) continue;
+        // Cleared before the jump, so a setter that kills its own target with complete does not
+        // start the jump again. A kill from inside the jump no longer cancels the completion.
+        tween.alive_ = false;
+        if (!complete) continue;
+        // A tween still in its delay has no start value yet; passing first as true makes it read
+        // one before jumping.
+        const bool first = !std::exchange(tween.started_, true);
+        if (tween.apply_) tween.apply_(Evaluate(tween.ease_, 1.0f), first);
+        Finish(tween);
     }
 }
 
@@ -141,7 +166,7 @@
 
 void TweenManager::Finish(Tween& tween) {
     // Marked dead before the callback runs, so a callback that kills the same target cannot finish
-    // this tween twice.
+    // this tween twice. Kill has done so already, Advance has not.
     tween.alive_ = false;
     if (tween.onComplete_) {
         auto callback = std::move(tween.onComplete_);
@@ -150,15 +175,28 @@
 }
 
 void TweenManager::Advance(float gameDelta, float realDelta) {
-    // Tweens made by a callback during this pass begin next frame.
+    // Declared before the scope, so that removed tweens are destroyed after it ends: an object owned
+    // by their closures may call the manager from its destructor and must find the list intact.
+    std::vector<std::unique_ptr<Tween>> dead;
+    const LoopScope scope(depth_);
+    // Tweens made by a callback during this pass begin with the next pass.
     const std::size_t count = tweens_.size();
-    ++depth_;
     for (std::size_t i = 0; i < count; ++i) {
         Tween& tween = *tweens_[i];
         if (!tween.alive_) continue;
         tween.elapsed_ += tween.realTime_ ? realDelta : gameDelta;
         float playTime = tween.elapsed_ - tween.delay_;
         if (playTime < 0.0f) continue;
+
+        // A nested Advance may change elapsed_ during the call, and playTime then changes by the
+        // same amount; without one that amount is exactly 0.
+        const auto apply = [&tween, &playTime](float progress) {
+            const bool first = !std::exchange(tween.started_, true);
+            if (!tween.apply_) return;
+            const float before = tween.elapsed_;
+            tween.apply_(Evaluate(tween.ease_, progress), first);
+            playTime += tween.elapsed_ - before;
+        };
 
         // Whole loops may pass in one long frame; each restarts from the start value.
         while (tween.alive_) {
@@ -167,30 +205,43 @@
             // evaluated at exactly 1.
             const bool loopEnds = playTime + 1e-6f >= tween.duration_;
             const float progress = tween.duration_ > 0.0f ? std::min(playTime / tween.duration_, 1.0f) : 1.0f;
-            if (tween.apply_) {
-                tween.apply_(Evaluate(tween.ease_, loopEnds ? 1.0f : progress), !tween.started_);
-            }
-            tween.started_ = true;
-            if (!loopEnds) break;
-            if (lastLoop) {
-                Finish(tween);
+            if (!loopEnds) {
+                apply(progress);
                 break;
             }
+            if (lastLoop) {
+                apply(1.0f);
+                // The setter may have killed the tween, or a nested pass may have finished it.
+                if (tween.alive_) Finish(tween);
+                break;
+            }
+            // The loop is counted before the setter hears of its end, so a nested pass goes on with
+            // the next loop instead of ending this one again.
             ++tween.loopsDone_;
             // Carry the surplus over: with duration 1, three loops and playTime 2.5, two loops
             // pass and the third stands at 0.5.
             playTime -= tween.duration_;
             tween.elapsed_ = tween.delay_ + playTime;
+            apply(1.0f);
+            // A tween killed by its setter keeps the value it has now.
+            if (!tween.alive_) break;
             // A zero duration never uses up playTime, so an endless tween would stay in this loop;
-            // it does one loop per frame instead.
+            // it does one loop per pass instead.
             if (tween.duration_ <= 0.0f) break;
-            // Restarting: the next apply reads the start value again from the first capture.
-            if (tween.apply_) tween.apply_(Evaluate(tween.ease_, 0.0f), false);
+            // Restarting: this goes back to the start value captured by the first apply.
+            apply(0.0f);
             if (playTime <= 0.0f) break;
         }
     }
-    --depth_;
-    std::erase_if(tweens_, [](const auto& tween) { return !tween->alive_; });
+    // A loop further out may still hold an index into the list or a reference to a dead tween.
+    if (depth_ > 1) return;
+    // Live tweens move to the front in their order, which leaves the dead ones behind them.
+    auto firstDead = tweens_.begin();
+    for (auto& tween : tweens_) {
+        if (tween->alive_) std::swap(*firstDead++, tween);
+    }
+    dead.assign(std::make_move_iterator(firstDead), std::make_move_iterator(tweens_.end()));
+    tweens_.erase(firstDead, tweens_.end());
 }
 
 }  // namespace engine
